The table-driven test of changes made during a notify always lets the middle listener make the change. It therefore says nothing about a change made by the first or the last listener. It also leaves open what happens when a listener notifies the same event again from inside a notify, or replaces its own subscription.

Please cover these situations, with the order of calls checked in that round and in the next one. Where the next round calls nobody, the list should also turn out to be empty. The existing cases must keep their expectations.

The listener that `Listeners::add` subscribes records its name and then runs `during` if its own name is "b". That literal fixes who acts: whatever a case in the table does, a has already run and c is still waiting. A change made while everybody else is pending, or after everybody else has run, cannot be expressed. Those are the two ends of the iteration, where a mistake in walking a list that changes underneath is most likely to hide.

The event itself handles these situations by design. `Subscribers::notify` copies the list of shared entries and skips an entry whose `removed` flag is set when its turn comes. The flag is set by the subscription's cancel function, which also erases the entry from the live list. So a removal takes effect at once, even in a round under way, while an addition reaches only a notify that starts later. The new cases should hold the code to exactly this, and I expect them to pass without any change to the header.

The smallest way to free the acting listener is to turn the literal into a member of `Listeners` whose default is "b", and to give `Case` a matching last field with the same default. An entry that says nothing about the actor then keeps its present meaning and needs no rewriting. Separate tests for the first and the last listener would repeat the setup and the two comparisons of rounds, and the table exists to avoid that.

Take a change that clears `held`, which ends every subscription. Under the present condition it can only run at b's turn, so the round gives a, b and the next round gives nothing. With a as the actor, the round gives just a, because b and c are flagged before their turns. With c as the actor, the round gives a, b, c, and the next is again empty. The two results differ only in who acts, which is what the new field makes visible.

Notifying from inside a notify needs no new machinery, because a change receives the whole `Listeners` object and can call `event.notify()` on it. It must not go through `round()`, since that clears `heard` and would lose the names recorded so far. Recursion is not a danger: `std::exchange` empties `during` before the call, so b finds nothing to do when the inner notify reaches it. The comment there speaks only of one round, so I want it to mention this second effect as well.

For a plain inner notify the expected names are a, b, a, b, c, c: the outer call stops at b, the inner one runs in full, and then the outer one reaches its own c. If b adds d first, the inner notify includes d but the outer one does not, which gives a, b, a, b, c, d, c. This makes the wording in `Case` too loose, because an added listener waits for the next notify and not for the next round. If b notifies first and then removes c, the inner call hears c and the outer one skips it, so the names are a, b, a, b, c.

Replacing its own subscription is a further case. Calling `add("b")` from b subscribes the new listener before the assignment ends the old one, and the running listener stays alive because the round's copy holds its entry. The round therefore gives a, b, c and the next gives a, c, b, since the new listener goes to the end. It is worth pinning down because someone might expect the replacement to inherit the old position.

Comparing names alone cannot tell a list that is empty from one that still holds entries which are merely skipped. After the second round I therefore compare `event.empty()` with whether the expected next round is empty. This holds for the cases that leave listeners behind too, as a listener that was called is still subscribed. The check matters most for the two cases that clear `held`, where a flagged entry left in the list would otherwise go unnoticed.

@@ -57,9 +57,10 @@
 }
 
 namespace {
-// Listeners a, b and c in that order; b does one change to the list the first time it
-// runs.
+// Listeners a, b and c in that order; the one named by `actor` runs `during` the first time it is
+// called.
 struct Listeners {
+  std::string actor = "b";
   Subscribers<> event;
   std::vector<std::string> heard;
   // Declared after `event`, so the subscriptions are destroyed before it.
@@ -70,9 +71,9 @@
     // The listener keeps `this`, so the object must stay where it is once names are added.
     held[name] = event.subscribe([this, name] {
       heard.push_back(name);
-      // Emptied before the call, so the change happens in one round only and the next round shows
-      // its lasting effect.
-      if (name == "b" && during) std::exchange(during, {})(*this);
+      // Emptied before the call, so the change happens once: a notify made by the change itself
+      // does not repeat it, and the next round shows its lasting effect.
+      if (name == actor && during) std::exchange(during, {})(*this);
     });
   }
   std::vector<std::string> round() {
@@ -88,10 +89,13 @@
   struct Case {
     const char* name;
     std::function<void(Listeners&)> change;
-    // The names heard in the round in which b makes the change. A removed listener that has not
-    // run yet is skipped, and an added one waits for the next round.
+    // The names heard in the round in which the change is made, those of a notify inside it
+    // included. A removed listener that has not run yet is skipped, and an added one waits for
+    // the next notify.
     Names thatRound;
     Names nextRound;
+    // Who makes the change.
+    const char* actor = "b";
   };
   const std::vector<Case> cases{
       {"removes a later one", [](Listeners& l) { l.held["c"].reset(); }, {"a", "b"}, {"a", "b"}},
@@ -107,6 +111,32 @@
        },
        {"a", "b"},
        {"a", "b", "c"}},
+      // The new listener goes to the end; it does not take the place of the old one.
+      {"replaces itself", [](Listeners& l) { l.add("b"); }, {"a", "b", "c"}, {"a", "c", "b"}},
+      {"first removes all", [](Listeners& l) { l.held.clear(); }, {"a"}, {}, "a"},
+      {"last removes all", [](Listeners& l) { l.held.clear(); }, {"a", "b", "c"}, {}, "c"},
+      {"last adds one", [](Listeners& l) { l.add("d"); }, {"a", "b", "c"}, {"a", "b", "c", "d"}, "c"},
+      // The inner notify runs to its end before the outer one goes on to c.
+      {"notifies again",
+       [](Listeners& l) { l.event.notify(); },
+       {"a", "b", "a", "b", "c", "c"},
+       {"a", "b", "c"}},
+      {"adds one and notifies again",
+       [](Listeners& l) {
+         // In time for the inner notify, too late for the outer one.
+         l.add("d");
+         l.event.notify();
+       },
+       {"a", "b", "a", "b", "c", "d", "c"},
+       {"a", "b", "c", "d"}},
+      {"notifies again and removes a later one",
+       [](Listeners& l) {
+         // The inner notify still calls c, the outer one no longer does.
+         l.event.notify();
+         l.held["c"].reset();
+       },
+       {"a", "b", "a", "b", "c"},
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +144,11 @@
     // The order of adding is the order of calling, which makes a the earlier and c the later
     // neighbour of b.
     for (const char* name : {"a", "b", "c"}) l.add(name);
+    l.actor = c.actor;
     l.during = c.change;
     EXPECT_EQ(l.round(), c.thatRound);
     EXPECT_EQ(l.round(), c.nextRound);
+    // Nobody called must mean nobody left in the list, not entries that are merely skipped.
+    EXPECT_EQ(l.event.empty(), c.nextRound.empty());
   }
 }
